The SHA-1 checks are much weaker than the CRC-32 ones. On a processor without SHA extensions no SHA-1 form is checked at all, and elsewhere SHA-NI is only compared with the portable form, so a mistake shared by both passes. Every SHA-1 form the processor has, including the dispatching entry point, should be checked against an independent reference tied to a published value, at shifted starts and against a guard page. The CRC guard-page test should also cover the 512-bit and dispatching forms, the large-buffer test the dispatching form, and both dispatchers should give right results with the portable forms forced and not forced.

The SHA-1 test opens with a skip when `cpuHasShaNi()` is false. On such a processor its body never runs, so `sha1Portable` goes unchecked exactly where it is the form that matters. The file comment reflects this: it promises that `crc32Portable` and `crc32Update` are checked on every processor, and makes no such promise for SHA-1.

Where SHA extensions exist, the test runs `sha1Portable` and `sha1ShaNi` from the same random state and asserts that the two results are equal. That shows agreement, not correctness. If both forms used the same wrong round constant, or read the message words in the same wrong byte order, the comparison would still pass. `sha1Blocks`, which the checksum classes call, takes no part in the comparison.

The CRC tests already have the right structure: `crc32Bytewise` is a separate plain definition, and each form is compared with it. I want the same for SHA-1, so the test needs its own compression function. I write it as directly as FIPS 180 states it: build all 80 schedule words, run 80 steps with the function and constant for each range of 20, and add the result to the state. It is slow and has no clever schedule reuse, which makes it unlikely to share a mistake with an optimised kernel.

A list of stored digests would be an alternative to a reference function. It would need a digest for each block count and each random starting state, and those values would have to come from some implementation anyway. One published value is enough to pin the reference, and the reference can then judge any input. For that value I take the "abc" example of FIPS 180, because its padded message fits in one block.

The example is easy to follow by hand. The block holds the bytes of "abc", then 0x80, then zeros, and ends in 24, the message length in bits. The first schedule word is therefore 0x61626380 and the sixteenth is 0x00000018. From the standard initial words the state must become A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Today no SHA-1 check compares a state with a fixed value. With the new test, `sha1Plain` must produce those five words first, and then each available form must match it.

Comparing the forms is the same work in several tests, so I put it in one helper, `expectSha1Forms`. It runs the reference, `sha1Portable` and `sha1Blocks` unconditionally, and `sha1ShaNi` only when `cpuHasShaNi()` is true, since the header allows that call only there. Each form starts from its own copy of the starting state, because all of them update the state in place.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does today. Without the wrapper, one broken kernel would print a failure for nearly every block count.

The existing loop over 0 to 40 blocks stays, with the same seeds. The first 2560 bytes from seed 3 do not change when the buffer grows by 15 bytes, so the present inputs remain covered. SHA-NI and the portable form are now each equal to the reference, which still implies that they equal each other. The test's name has to change, because it no longer compares only those two forms; a test filter that uses the old name would need updating.

The present test always passes `bytes.data()`, so a kernel that relied on aligned loads could go unnoticed. I add a second call per block count that starts at `bytes.data() + blocks % 16`. For 17 blocks the present lines read only bytes 0 to 1087; the new lines also hash bytes 1 to 1088. Across the 41 counts, the start takes every offset from 0 to 15. A full product of offsets and counts would be more exhaustive, but alignment and block count are probably independent in these loops, so the cheaper pairing is enough.

I also want to keep the skip visible. If the test simply passed on a processor without SHA extensions, the report would no longer show that the native form did not run. So `GTEST_SKIP` moves to the end of the test, after the portable and dispatched checks. The large-buffer CRC test already follows that pattern, with its portable check ahead of its skips.

Bounds matter for SHA-1 as well, since a native form loads message bytes in whole vectors. `GuardedBuffer` places data so that it ends where an inaccessible page begins, and a read past the last block faults at once. I run 0 to 8 blocks this way. At 0 blocks the data pointer is the guard page itself, so a form that loads before checking its count fails there too.

The CRC guard test has a similar gap: it checks `crc32Portable` and `crc32Pclmul`, but neither `crc32Vpclmul` nor `crc32Update`. The 512-bit form is the widest, so its tail handling deserves this test most. I add both, with `crc32Vpclmul` behind `cpuHasVpclmul()`. This assumes that the kernel reads its tail only up to the end, which any caller with a buffer at the end of a mapping already needs. In the large-buffer test I add `crc32Update` next to the portable check, before the skips, so that it runs on every processor.

The force-flag test today only reads back `portableForced()`. The flag exists to steer the dispatching entry points, so I now also call both of them with the flag set and with it cleared, and compare the results with the references. This does not prove which form ran, because all forms are meant to give equal results. It does prove that each setting yields a right answer. The helper is called without the wrapper here on purpose: a mismatch must not end the test before `forcePortable(false)` runs, since the flag is shared by the whole process.

The file comment has to follow, because it still names the portable block function as the SHA-1 reference and lists only the CRC forms as checked on every processor. I include `<array>` directly, since the test now uses `std::array` by name. The kernels themselves need no change: these checks state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks each CRC-32 and SHA-1 kernel against a plain reference: a bytewise table CRC for the CRC
- * forms and the portable block function for SHA-NI. Inputs come from fixed seeds, so every run
+ * forms and a plain FIPS 180 loop for the SHA-1 forms. Inputs come from fixed seeds, so every run
  * sees the same bytes and a failure reproduces. Forms the processor lacks are skipped after asking
- * cpuHasPclmul, cpuHasVpclmul or cpuHasShaNi. crc32Portable and crc32Update are checked on every
- * processor. The portable-force flag is the only shared state, and the last test leaves it false.
+ * cpuHasPclmul, cpuHasVpclmul or cpuHasShaNi. crc32Portable, crc32Update, sha1Portable and
+ * sha1Blocks are checked on every processor. The portable-force flag is the only shared state, and
+ * the last test leaves it false.
  */
 #include "transfer/checksum/ChecksumKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,55 @@
   // exactly this value for any starting register, not only all ones.
   for (std::size_t i = 0; i < size; ++i) reg = kCrc32Table[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
   return reg;
+}
+
+// The plain definition of FIPS 180: the whole 80-word schedule first, then one step per word.
+void sha1Plain(Sha1State& state, const std::uint8_t* data, std::size_t blocks) {
+  const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  for (; blocks > 0; --blocks, data += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | data[i];
+    for (std::size_t t = 16; t < 80; ++t) {
+      w[t] = rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t t = 0; t < 80; ++t) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      const std::uint32_t next = rotate(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    const Sha1State worked = {a, b, c, d, e};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+  }
+}
+
+// The initial words of FIPS 180.
+constexpr Sha1State kSha1Start = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Compares every SHA-1 form this processor has with sha1Plain, each from its own copy of `start`.
+void expectSha1Forms(const Sha1State& start, const std::uint8_t* data, std::size_t blocks) {
+  Sha1State expected = start, portable = start, dispatched = start, native = start;
+  sha1Plain(expected, data, blocks);
+  sha1Portable(portable, data, blocks);
+  ASSERT_EQ(portable, expected);
+  sha1Blocks(dispatched, data, blocks);
+  ASSERT_EQ(dispatched, expected);
+  if (cpuHasShaNi()) {
+    sha1ShaNi(native, data, blocks);
+    ASSERT_EQ(native, expected);
+  }
 }
 
 // Entry 0 must be zero because a zero index adds nothing. The other two pin the table to the
@@ -78,6 +129,7 @@
 // further than its end.
 TEST(Crc32Kernels, StayInsideTheirBuffer) {
   const bool pclmul = cpuHasPclmul();
+  const bool vpclmul = cpuHasVpclmul();
   const auto bytes = randomBytes(300, 5);
   GuardedBuffer buffer(bytes.size());
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -88,8 +140,12 @@
     // kernel reads outside the guarded bytes.
     const std::uint32_t expected = crc32Bytewise(0xFFFFFFFFu, bytes.data(), size);
     ASSERT_EQ(crc32Portable(0xFFFFFFFFu, data, size), expected);
+    ASSERT_EQ(crc32Update(0xFFFFFFFFu, data, size), expected);
     if (pclmul) {
       ASSERT_EQ(crc32Pclmul(0xFFFFFFFFu, data, size), expected);
+    }
+    if (vpclmul) {
+      ASSERT_EQ(crc32Vpclmul(0xFFFFFFFFu, data, size), expected);
     }
   }
 }
@@ -98,18 +154,30 @@
   const auto bytes = randomBytes((1 << 20) + 13, 2);
   const std::uint32_t expected = crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size());
   EXPECT_EQ(crc32Portable(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
-  // The portable check above runs before any skip, so it is tested on every processor.
+  EXPECT_EQ(crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
+  // The two checks above run before any skip, so both forms are tested on every processor.
   if (!cpuHasPclmul()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   EXPECT_EQ(crc32Pclmul(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
   if (!cpuHasVpclmul()) GTEST_SKIP() << "no 512-bit carry-less multiplication on this processor";
   EXPECT_EQ(crc32Vpclmul(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
 }
 
-TEST(Sha1Kernels, ShaNiMatchesPortable) {
-  if (!cpuHasShaNi()) GTEST_SKIP() << "no SHA extensions on this processor";
-  // 40 blocks of 64 bytes. The loop starts at 0 blocks, where both forms must leave the state as
-  // it was.
-  const auto bytes = randomBytes(64 * 40, 3);
+// The "abc" example of FIPS 180, padded to its one block: the message, 0x80, zeros and the length
+// of 24 bits. It pins sha1Plain, and through it every form, to a published value.
+TEST(Sha1Kernels, KnownAnswer) {
+  std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  const Sha1State expected = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  Sha1State plain = kSha1Start;
+  sha1Plain(plain, block.data(), 1);
+  ASSERT_EQ(plain, expected);
+  expectSha1Forms(kSha1Start, block.data(), 1);
+}
+
+TEST(Sha1Kernels, AllFormsAgreeOnEveryBlockCount) {
+  // 40 blocks of 64 bytes, and 15 bytes of room for the shifted start. The loop starts at 0
+  // blocks, where every form must leave the state as it was.
+  const auto bytes = randomBytes(64 * 40 + 15, 3);
   std::mt19937 random(4);
   for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
     SCOPED_TRACE(blocks);
@@ -117,19 +185,39 @@
     // A random start instead of the standard initial words makes the kernel prove it continues
     // from the state it is given.
     for (auto& word : start) word = static_cast<std::uint32_t>(random());
-    Sha1State portable = start, native = start;
-    sha1Portable(portable, bytes.data(), blocks);
-    sha1ShaNi(native, bytes.data(), blocks);
-    ASSERT_EQ(native, portable);
+    ASSERT_NO_FATAL_FAILURE(expectSha1Forms(start, bytes.data(), blocks));
+    // This start moves with the count, so the 41 counts take in every offset from 0 to 15.
+    ASSERT_NO_FATAL_FAILURE(expectSha1Forms(start, bytes.data() + blocks % 16, blocks));
+  }
+  // The other forms are checked by now. The skip only reports that SHA-NI was not among them.
+  if (!cpuHasShaNi()) GTEST_SKIP() << "no SHA extensions on this processor";
+}
+
+// Blocks that end exactly at an inaccessible page must be read no further than their end.
+TEST(Sha1Kernels, StayInsideTheirBuffer) {
+  const auto bytes = randomBytes(64 * 8, 6);
+  GuardedBuffer buffer(bytes.size());
+  for (std::size_t blocks = 0; blocks <= 8; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::string_view tail(reinterpret_cast<const char*>(bytes.data()), 64 * blocks);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.place(tail));
+    ASSERT_NO_FATAL_FAILURE(expectSha1Forms(kSha1Start, data, blocks));
   }
 }
 
 // The flag ends false, so later tests in the same process use the native kernels.
 TEST(ChecksumKernels, ForcePortableIsObserved) {
+  const auto bytes = randomBytes(64 * 5, 7);
+  const std::uint32_t expected = crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size());
+  // Nothing here may end the test early, or the flag would stay set.
   forcePortable(true);
   EXPECT_TRUE(portableForced());
+  EXPECT_EQ(crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
+  expectSha1Forms(kSha1Start, bytes.data(), 5);
   forcePortable(false);
   EXPECT_FALSE(portableForced());
+  EXPECT_EQ(crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
+  expectSha1Forms(kSha1Start, bytes.data(), 5);
 }
 
 }  // namespace
